The HTTP transport tests use a body sink that says yes to everything and ignores what it is told, so most of the sink contract goes unchecked. A sink that runs out of room, a reply that is cut while it goes into a sink, and an aborted transfer could all go wrong unnoticed, and a caller that writes replies to a file would keep a damaged one. Please cover what a sink is told about a reply's length and end, that a transfer held for lack of room loses nothing, and what follows an abort.

HttpBodySink exists so that a caller can put a reply's bytes somewhere other than the transfer's memory, and its contract is more than "take these bytes". begin() brings a declared length and a function that asks the transfer to go on. take() may refuse bytes, and end() says whether the body was whole. The tests should hold the transport to each of those, because a caller that writes to a file can use them to tell a finished file from a damaged one.

At present CountingSink cannot observe any of it. Its begin() leaves all four parameters unnamed and returns true, its take() appends and returns true, and its end() has an empty body. A transport that passed the wrong length, never called end(), or called it with the wrong value would look the same to this class as a correct one. The same goes for a transport that dropped bytes after a refusal, since this sink never refuses.

So the first need is a sink that remembers. I keep the one class and let it record the declared length, the resume function, the number of refusals and the argument of each end() call. The ends go into a QList<bool> and not into a single flag, because a list shows both the value and the count: a second call, or a missing one, makes the comparison fail. I could write a second sink class for the refusals, but it would repeat restart(), take() and the storage for no gain.

Refusal is an optional limit called room. When it is unset, the sink behaves as it does today, so the large-reply test keeps its meaning. When it is set, take() refuses a piece that would bring the total above the limit, and it refuses the piece as a whole, because the contract allows all of the bytes or none of them. A limit in bytes is better than a plain on/off switch, since the transfer can then be stopped part way, with some bytes already in the sink and others waiting. That is where a lost or doubled piece would show.

For the outcome of a reply, the natural place is the test that already compares failure(), isWhole() and the bytes for each framing. After its checks in memory, it can ask for the same reply again with a sink attached and compare with the same expected values. A separate table of replies would have to be kept in step with this one by hand. When sent is empty I return before the second exchange, because a reply without body bytes leaves open when a sink should be involved, and I do not want to fix that by accident.

Take a reply with a body of 100,000 bytes and a Content-Length that closes after 2,000 of them. The present lines check that bytesReceived() is 2,000 and that takeBody() returns those bytes, and then stop. With the second exchange, the sink must also hold exactly the 2,000 bytes, have been told a length of 100,000, and have ends equal to a list holding only false. The transfer must say that the body is in the sink, and its own takeBody() must be empty.

The expected length depends on the framing. A chunked reply and an unframed one declare none, so the sink must receive an empty optional for them, and every other reply here declares the size of its whole body, even when the connection closes early. An unframed reply is an interesting case: the transfer reports no failure and is still not whole, so end() has to carry false there too. Passing on "no failure" in place of "whole" would be an easy mistake, and this comparison catches it.

The held transfer needs its own test. With a body of 200,000 bytes and room for 100,000, suppose the pieces are 16,384 bytes long: six of them fit, making 98,304, and the seventh would make 114,688 and is refused. Today's sink would accept the seventh and finish. The new one refuses, and the transfer must then stay unfinished. The real piece size is the library's affair, so the test only requires that whatever was taken is a prefix of the body, which also holds if the very first piece is too large.

While the transfer waits, I check that finished() does not come within 200 ms, that the sink has heard no end, and that readWhatWaits() returns true. The last check matters because the header promises it to a watchdog: time held on this side must not count as silence of the server. Then the limit is lifted, resume is called, and the sink must end up with the complete body and one end() with true. Comparing the bytes of the patterned body makes a lost, repeated or misplaced piece visible.

Resume may be called from any thread, so the test runs once with the call on its own thread and once on another QThread. I start that thread and let the event loop run until the transfer finishes before I wait for the thread. Blocking the loop at once would make the test depend on resume never needing the transport's thread, which the contract does not say.

Abort is the remaining ending. A paced reply lets one piece of 1,024 bytes through, and the transfer is aborted once the sink holds something. The sink must then hear false. I wait for that call and do not demand that it happens inside abort(), since the contract does not promise the exact moment. A late call to resume must then change nothing, so ends still has its single false afterwards.

The large-reply test gains two comparisons as well. bodyIsInSink() must match the row, and the sink must have heard one true when it was attached and nothing when it was not. The comment at the top of the file gets a mention of the sink, so that its summary of what is tested stays complete. All expectations come from the documented contract or from the checks already made in memory, so I expect them to hold for the transport as it is.

@@ -1,6 +1,7 @@
 // The HTTP transport against a loopback HTTP/1.1 server: when a reply counts
 // as whole, bounds that hold as bytes arrive, bodies that go out once and
-// never complete from a file that changed, and transfers that end early.
+// never complete from a file that changed, transfers that end early, and what
+// a body sink is given and told.
 
 #include "platform/net/HttpTransport.h"
 #include "support/EventWait.h"
@@ -53,19 +54,34 @@
     return bytes;
 }
 
-// Takes a body in place of the transfer's memory, counting what it took.
+// Takes a body in place of the transfer's memory, as far as it has room,
+// and notes what it was told.
 class CountingSink final : public HttpBodySink {
 public:
-    bool begin(int, const HttpHeaders &, std::optional<qint64>, std::function<void()>) override { return true; }
+    bool begin(int, const HttpHeaders &, std::optional<qint64> length, std::function<void()> goOn) override
+    {
+        declared = length;
+        resume = std::move(goOn);
+        return true;
+    }
     bool take(QByteArrayView bytes) override
     {
+        if (room && taken.size() + bytes.size() > *room) {
+            ++turnedAway;
+            return false;
+        }
         taken.append(bytes);
         return true;
     }
     void restart() override { taken.clear(); }
-    void end(bool) override {}
-
+    void end(bool whole) override { ends.append(whole); }
+
+    std::optional<qsizetype> room; // unset: room for any body
     QByteArray taken;
+    int turnedAway = 0;
+    std::optional<qint64> declared;
+    std::function<void()> resume;
+    QList<bool> ends; // what each end() said
 };
 
 // `body` in chunks of `chunk` bytes, with the terminator.
@@ -177,6 +193,23 @@
         QCOMPARE(transfer->bytesReceived(), sent.size());
         QCOMPARE(transfer->takeBody(), sent);
         QVERIFY(transfer->takeBody().isEmpty());
+        if (sent.isEmpty())
+            return;
+        // The same reply into a sink, which hears how it ended.
+        server->enqueueReply("GET", thingPath, reply);
+        const auto sink = std::make_shared<CountingSink>();
+        HttpRequest request = get();
+        request.bodySink = sink;
+        const auto intoSink = run(request);
+        QVERIFY(intoSink);
+        QCOMPARE(intoSink->failure(), failure);
+        QCOMPARE(intoSink->isWhole(), whole);
+        QVERIFY(intoSink->bodyIsInSink());
+        QVERIFY(intoSink->takeBody().isEmpty());
+        QVERIFY(sink->taken == sent);
+        const bool lengthStated = !reply.chunked && !reply.unframed;
+        QCOMPARE(sink->declared, lengthStated ? std::optional<qint64>(reply.body.size()) : std::nullopt);
+        QCOMPARE(sink->ends, QList<bool>{whole});
     }
 
     // What a request holds never exceeds its bound by more than a buffer,
@@ -301,11 +334,50 @@
         QCOMPARE(transfer->failure(), HttpFailure::None);
         QVERIFY(transfer->isWhole());
         QVERIFY((intoSink ? sink->taken : transfer->takeBody()) == body);
+        QCOMPARE(transfer->bodyIsInSink(), intoSink);
+        QCOMPARE(sink->ends, intoSink ? QList<bool>{true} : QList<bool>{});
         // A share is a megabyte or so (with a piece of a receive buffer on
         // top, and perhaps a second share where the socket wakes the thread
         // in the same turn), whatever the link holds.
         QVERIFY2(mostInATurn <= (4 << 20),
                  qPrintable(QStringLiteral("%1 bytes in one turn, %2 turns").arg(mostInATurn).arg(turns)));
+    }
+
+    // A sink without room for more holds its transfer, which loses nothing:
+    // the bytes turned away are offered again once the sink asks.
+    void aSinkWithoutRoomHoldsItsTransfer_data()
+    {
+        QTest::addColumn<bool>("fromAnotherThread");
+        QTest::newRow("resumed on this thread") << false;
+        QTest::newRow("resumed from another thread") << true;
+    }
+    void aSinkWithoutRoomHoldsItsTransfer()
+    {
+        QFETCH(bool, fromAnotherThread);
+        const QByteArray body = patternedBytes(200'000);
+        server->enqueueReply("GET", thingPath, bodyReply(body));
+        const auto sink = std::make_shared<CountingSink>();
+        sink->room = body.size() / 2;
+        HttpRequest request = get();
+        request.bodySink = sink;
+        std::unique_ptr<HttpTransfer> transfer(transport->start(request));
+        QSignalSpy finished(transfer.get(), &HttpTransfer::finished);
+        QUILLORA_WAIT_FOR(sink->turnedAway > 0);
+        QVERIFY(!waitUntil([&] { return !finished.isEmpty(); }, 200));
+        QVERIFY(transfer->readWhatWaits());
+        QVERIFY(sink->ends.isEmpty());
+        QVERIFY(body.startsWith(sink->taken));
+        sink->room.reset();
+        const std::unique_ptr<QThread> other(QThread::create(sink->resume));
+        if (fromAnotherThread)
+            other->start();
+        else
+            sink->resume();
+        QUILLORA_WAIT_FOR(!finished.isEmpty());
+        QVERIFY(other->wait());
+        QVERIFY2(transfer->isWhole(), qPrintable(transfer->failureDetail()));
+        QVERIFY(sink->taken == body);
+        QCOMPARE(sink->ends, QList<bool>{true});
     }
 
     // A body in a transfer coding other than chunked is no reply: libcurl
@@ -517,6 +589,25 @@
         QVERIFY(next->isWhole());
     }
 
+    // A sink whose transfer is aborted hears that its body is not whole;
+    // asking the transfer to go on after that does nothing.
+    void aSinkHearsOfAnAbort()
+    {
+        server->enqueueReply("GET", thingPath, ScriptedReply::paced(bodyReply(QByteArray(64 << 10, 'p')), 1024));
+        const auto sink = std::make_shared<CountingSink>();
+        HttpRequest request = get();
+        request.bodySink = sink;
+        std::unique_ptr<HttpTransfer> transfer(transport->start(request));
+        QUILLORA_WAIT_FOR(transfer->status());
+        server->releasePiece();
+        QUILLORA_WAIT_FOR(!sink->taken.isEmpty());
+        transfer->abort();
+        QUILLORA_WAIT_FOR(!sink->ends.isEmpty());
+        sink->resume();
+        processPendingEvents();
+        QCOMPARE(sink->ends, QList<bool>{false});
+    }
+
     // A reply that overran its Content-Length leaves bytes on its kept
     // connection that no request asked for (here the look of a reply): they
     // are never read as the answer to the requests that follow.
